WrapAtWords measures its width in bytes, although the width is meant in characters. A line with accented letters is therefore broken too early, and a long word can be cut inside a UTF-8 character, which leaves broken halves on two screen lines. Upper and Lower depend on the C locale and can alter single bytes of such characters. We want wrapping to count UTF-8 characters, keep a letter together with its combining accents (U+0300 to U+036F), and count each malformed byte as one character. Upper and Lower should change ASCII letters only. ASCII wrapping must stay as it is.

WrapAtWords compares line.size() with width, starts its blank search at byte index width, and falls back to cut = width when no usable blank exists. All three steps treat a byte index as a character count. That holds for ASCII, but in UTF-8 a letter such as é takes two bytes and an em dash takes three. The menu session wraps the output of Printable to kScreenColumns this way, so such text probably reaches the screen.

Two faults follow from this. The milder one is that a line with accents is treated as longer than it is and gets broken although it would fit. The worse one is the fallback: when a word has no blank to cut at, byte width may lie in the middle of a character. One output line then ends with an incomplete character and the next begins with a continuation byte, and neither is valid UTF-8.

A small example shows both. The text "café ole" is nine bytes long, because é is C3 A9, and its blank stands at byte index 5. At width 4 the present search starts at index 4, finds no blank at or before it, and cuts at 4. The first line is "caf" plus the byte C3, and the rest starts with A9. The second pass finds the blank at index 1, so A9 becomes a line of its own, and "ole" is the third line.

With the width counted in characters, the first four characters of that text end at byte 5. The blank search starts there, finds the blank at once, and the result is "café" and "ole". This is the same rule that the existing comment explains with "ab cd" at width 2: a blank directly after a full line is a good place to cut. Only the conversion from characters to a byte index is missing.

So I keep the structure of the loop and introduce one value, full, which is the byte index where the first width characters end. The loop runs while full is less than line.size(), rfind starts at full, and the fallback cut is full. The value has to be computed again after each pass, once the leading blanks of the remainder are gone, because the remainder has its own mixture of character lengths.

An alternative is to keep the byte arithmetic and move a bad cut back to the previous character boundary. That would stop the broken halves, but accented lines would still be wrapped too early, since the width would remain a byte count. Converting the text to char32_t and back is another option. It costs an extra copy, and malformed bytes would need a way to survive the round trip, whereas working on the string_view leaves the bytes alone.

Finding the end of a character needs a small UTF-8 check. The lead byte gives a size of two, three or four, and the following bytes must be continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. It takes only a few lines to do this properly, and then "well-formed" has its standard meaning.

Text from a file can also be malformed or use an older one-byte encoding. For a byte that starts no well-formed character, the size is 1. This counts such a byte as today's code does, and it guarantees that counting always moves forward. A sequence truncated at the end of the line is handled the same way, because the size is compared with the remaining bytes before any following byte is read.

Combining marks deserve attention because an accented letter can also be written as a plain letter followed by a mark. "cafe" followed by U+0301 is six bytes, with the mark as CC 81. At width 4 the present code returns "cafe" and then a line holding only the mark. If the mark belongs to the letter before it, the four characters end at byte 6, which is the size of the line, so the text comes back as one line.

I limit this to the block U+0300 to U+036F, which holds the common combining accents and is easy to recognise from two bytes: CC with any continuation byte, or CD with a second byte up to AF. Full grapheme rules would need Unicode tables, which is far too much for a small text helper. A double-width glyph still counts as one character, which matches a width given in characters and not in terminal cells.

Upper and Lower have a related problem. They pass each byte to toupper and tolower, whose results depend on the C locale. In the default "C" locale, bytes above 0x7F stay as they are. In a Latin-1 locale, tolower turns C3 into E3, so É, which is C3 89, is no longer the same character. Likewise, toupper turns the E2 that leads an em dash into C2.

Changing only a to z and A to Z directly removes that dependence, and it gives the same results as the default locale does now. I do not want to map accented letters as well: new_command builds a file name from Lower(name), so a wider mapping would change names that come out a certain way today. The cast to unsigned char and the cctype header are no longer needed, since no character classification function is left in these two helpers.

ASCII wrapping must not move at all. For ASCII text each character is one byte, so full is width, or the line size when the line is shorter, and the loop condition, search and fallback give the same decisions as before. An empty line still skips the loop and comes back as one empty line. A width of 0 still makes no progress, so the comment that demands at least 1 has to stay. Printable needs no new logic, because its control codes are all ASCII, but a comment there is worthwhile.

Tests should pin down "café ole" at width 4, the decomposed accent that fits at width 4, and a long accented word without blanks whose pieces are each valid UTF-8. A lone C3 byte between ASCII letters should count as one character. The "ab cd" case at width 2 and an empty line guard the ASCII behaviour. For the case helpers, Lower on "É" should return the same two bytes, ideally also under a Latin-1 locale where the test machine has one.

@@ -1,7 +1,6 @@
 // Small text helpers of the menu program.
 #include "menu/common/text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,15 +13,77 @@
 // Changes case, cuts text into fields and lines, and turns numbers into text. The helpers keep no
 // state between calls. SplitLines copies what LineViews finds, and Decimal trims what Fixed
 // writes.
+//
+// Text is taken as UTF-8. A character outside ASCII has two to four bytes, all of them above 0x7F,
+// so blanks, commas and line ends can be looked for byte by byte. Counting characters, and cutting
+// between them, needs the helpers below.
+namespace {
+
+// The byte as a number from 0 to 255, whether char is signed or not.
+unsigned char ByteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes, 1 to 4, of the character that starts at `at`, which must lie inside `text`.
+// A byte that starts no well-formed character counts as a character of its own, so a caller that
+// steps by this size always moves on.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > text.size() - at) return 1;
+  // After four of the lead bytes the range of the second byte is narrower. That shuts out overlong
+  // forms (E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = ByteAt(text, at + 1);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    const unsigned char next = ByteAt(text, at + i);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return size;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at `at`. In bytes these are CC 80 to CC BF
+// and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view text, size_t at) {
+  if (CharacterSize(text, at) != 2) return false;
+  const unsigned char lead = ByteAt(text, at);
+  return lead == 0xCC || (lead == 0xCD && ByteAt(text, at + 1) <= 0xAF);
+}
+
+// The byte index at which the first `count` characters of `text` end, or its size if it has no
+// more than that. Combining marks belong to the character before them and are not counted: "e"
+// followed by U+0301 is one character of three bytes.
+size_t EndOfCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    end += CharacterSize(text, end);
+    while (end < text.size() && IsCombiningMark(text, end)) end += CharacterSize(text, end);
+    --count;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string Upper(std::string text) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // char above 0x7F can be.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only ASCII letters change. toupper would follow the C locale, and in a one-byte locale it can
+  // change single bytes of a UTF-8 character.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only ASCII letters change, for the same reason as in Upper.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -97,19 +158,24 @@
 
 std::vector<std::string> WrapAtWords(std::string_view line, size_t width) {
   std::vector<std::string> lines;
-  while (line.size() > width) {
-    // The search begins at index `width` itself, since a blank there still leaves a full line
+  // `width` counts characters, while the cuts are byte indexes. `full` is the index at which the
+  // first `width` characters end; a line that has no more than those fits as it is.
+  size_t full = EndOfCharacters(line, width);
+  while (full < line.size()) {
+    // The search begins at index `full` itself, since a blank there still leaves a full line
     // before it: "ab cd" at width 2 gives "ab" and "cd".
-    size_t cut = line.rfind(' ', width);
+    size_t cut = line.rfind(' ', full);
     const bool at_blank = cut != std::string_view::npos && cut > 0;
-    // A blank at index 0 does not count, as cutting there would give an empty line. `width` must
-    // be at least 1 for each pass to shorten the line.
-    if (!at_blank) cut = width;
+    // A blank at index 0 does not count, as cutting there would give an empty line. Without a
+    // blank the cut is at `full`, which never lies inside a character. `width` must be at least 1
+    // for each pass to shorten the line.
+    if (!at_blank) cut = full;
     std::string_view part = line.substr(0, cut);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     lines.emplace_back(part);
     line.remove_prefix(at_blank ? cut + 1 : cut);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    full = EndOfCharacters(line, width);
   }
   if (!line.empty() || lines.empty()) lines.emplace_back(line);
   return lines;
@@ -119,6 +185,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
+    // Every byte of a character outside ASCII is above 0x7F, so such a character is copied whole.
     if (IsControlCharacter(c)) {
       out += '^';
       // Flipping bit 0x40 gives the caret letter: ESC 0x1B becomes 0x5B, "[", and DEL 0x7F becomes
